When the selection moves to another slot in the sally member and support character pop-ups, the newly focused slot frame grows smoothly, but the one that loses focus drops to its normal size in a single step. The abrupt drop makes it harder to follow where the focus came from.

A fully grown frame should shrink back as smoothly as it grew, then rest in its "NotFocused" state. Refreshing the slots during the shrink must not cut it short. Frames that were never focused must not move, and a frame still growing when it loses focus may settle at once, as today.

A slot frame has two animation states today. "Focused" runs its scale from 1 to 1.06 over 0.15 seconds with an ease-out, and "NotFocused" runs from 1 to 1 over the same time. The second state does undo the growth, but its track already starts at the end value, so there is nothing to animate. SetSlotFrameFocused simply picks one of the two names from the flag, so losing focus is always a jump.

In numbers, a 150-unit frame that has been focused stands at 159 units. When it loses focus now, "NotFocused" puts it at 150 as soon as its scale is applied, and the rest of the 0.15 seconds changes nothing. What I want is a run from 159 down to 150 over those 0.15 seconds, which at 30 frames per second is four or five frames, with the same ease-out as the growth.

The obvious move is to make "NotFocused" itself run from 1.06 to 1. That fails because the pop-ups set all their slots in a loop, passing true for the chosen slot and false for the others. A frame that has never had the focus would then jump up to 159 units and shrink, so every idle slot would twitch on each selection. The resting state therefore has to keep its 1 to 1 track, and the shrink needs a state of its own, which I call "LosingFocus".

Something then has to decide which of the two to play, and the animator already holds the information. CurrentState gives the last state played and IsPlaying tells whether it still runs. If the current state is "Focused" and it has finished, the frame stands at 1.06 and the shrink starts exactly where the frame is. Reading this from the animator avoids a separate record of which slot was focused before, and the signature of SetSlotFrameFocused stays as it is.

A frame can also lose focus while it is still growing, for instance when two slots are tapped in quick succession or when the focus is set twice before a frame has passed. Its scale is then somewhere between 1 and 1.06, and a shrink that begins at 1.06 would first push it outwards. AnimationTrack has fixed end points, so it cannot start from the present scale. In that case I play "NotFocused" directly, which is what happens today; the step is smaller than the full one and the growth is brief anyway.

The loop in the pop-ups raises one more case. If the player picks a third slot while the first is still shrinking, the first gets another call with false. Playing "NotFocused" at that point would snap it to 1 and bring the old jump back, so a frame already in "LosingFocus" is left alone. Its gradient is still set to the same unfocused colours, which is harmless.

When the shrink ends, its end callback plays "NotFocused", so the frame comes to rest in the same named state as before and only the 0.15 seconds in between report the new name. A replaced state reports no end, so a frame that regains focus during the shrink does not get sent to rest afterwards. It does restart its growth from 1, because "Focused" keeps its track. The callback captures the animator by reference; the animator belongs to the frame and its tweens stop with their owner, so the reference should not outlive it. Starting a state from inside an end callback looks like normal use of Play, but I still have to check that in the animator's implementation.

With three states shared between the function that registers them and the code that plays them, repeating string literals becomes fragile, since an unknown state is only logged and ignored. I give the names, the 1.06 scale and the 0.15 seconds constants next to the helper. The growth's end and the shrink's start then come from one value and cannot drift apart. The comment that tells the reader to rename the states in both places no longer holds, so it has to describe the three states instead.

A test should focus a frame, step past 0.15 seconds, take the focus away and check that the scale passes through values between 1.06 and 1 before the state becomes "NotFocused". It should repeat the false call midway and see the shrink continue. A fresh frame given false should stay at scale 1 throughout, and one that loses focus mid-growth should go to "NotFocused" immediately. The gradients should still switch at the moment of the call.

@@ -2,7 +2,8 @@
  * Turns a character's type and id into the picture and colour the roster screens show, and styles
  * their tabs and slot frames. Colours come from a look built out of the character's master row,
  * while pictures come straight from the icon art. Slot frames work as a pair of calls: one creates
- * the frame with its animation states, the other plays them by name.
+ * the frame with its animation states, the other plays them by name, so that a frame eases both
+ * into focus and out of it.
  */
 #include "roster/RosterArt.h"
 
@@ -32,6 +33,29 @@
     return Art::CharaLook::Of(1000 + charaId, row != nullptr ? row->Species() : 1, 0);
 }
 
+// The animation states of a slot frame. It rests in "Focused" or "NotFocused"; "LosingFocus" leads
+// from the first to the second.
+constexpr const char* kFocused = "Focused";
+constexpr const char* kLosingFocus = "LosingFocus";
+constexpr const char* kNotFocused = "NotFocused";
+
+// The scale of a focused frame, and how long a frame takes to reach it or to come back.
+constexpr float kFocusedScale = 1.06f;
+constexpr double kFocusSeconds = 0.15;
+
+// Only a fully grown frame shrinks. One never focused, or still growing, goes straight to rest: the
+// shrink starts at the full scale and would make it jump up first.
+void PlayFocusLoss(UI::Animator& animations) {
+    // The pop-ups set all their slots on each choice, so a shrink under way is left to finish.
+    if (animations.CurrentState() == kLosingFocus) return;
+    if (animations.CurrentState() == kFocused && !animations.IsPlaying()) {
+        // A replaced state reports no end, so a frame focused again meanwhile is not put to rest.
+        animations.Play(kLosingFocus, [&animations] { animations.Play(kNotFocused); });
+        return;
+    }
+    animations.Play(kNotFocused);
+}
+
 }  // namespace
 
 Color CharaColor(CharaType type, int charaId) {
@@ -53,24 +77,29 @@
     }
 }
 
-// The state names registered here are the ones SetSlotFrameFocused plays, so rename them in both
-// places. Focusing grows the 150-unit frame to 159 (150 x 1.06); the other state holds the scale
-// at 1, which undoes that growth.
+// Registers the states that SetSlotFrameFocused plays. Focusing grows the 150-unit frame to 159
+// (150 x 1.06) and losing the focus shrinks it back at the same pace. The resting state holds the
+// scale at 1, so a frame that was never focused does not move.
 UI::Button& AddSlotFrame(UI::Node& parent, std::string name, Vec2 position, float cornerRadius) {
     using P = UI::AnimationTrack::Property;
     auto& frame = parent.Add<UI::Button>(std::move(name));
     frame.Place({0.5f, 0}, position, {150, 150});
     frame.SetCornerRadius(cornerRadius);
-    frame.Animations().AddState("Focused", {0.15, {{P::Scale, 1, 1.06f, Tweening::EaseType::EaseOut}}, false});
-    frame.Animations().AddState("NotFocused", {0.15, {{P::Scale, 1, 1}}, false});
+    auto& animations = frame.Animations();
+    animations.AddState(kFocused,
+                        {kFocusSeconds, {{P::Scale, 1, kFocusedScale, Tweening::EaseType::EaseOut}}, false});
+    animations.AddState(kLosingFocus,
+                        {kFocusSeconds, {{P::Scale, kFocusedScale, 1, Tweening::EaseType::EaseOut}}, false});
+    animations.AddState(kNotFocused, {kFocusSeconds, {{P::Scale, 1, 1}}, false});
     return frame;
 }
 
 void SetSlotFrameFocused(UI::Button& frame, bool focused) {
-    frame.Animations().Play(focused ? "Focused" : "NotFocused");
     if (focused) {
+        frame.Animations().Play(kFocused);
         frame.SetGradient(Color::Rgb(0xffe9a8), Color::Rgb(0xf2c45a));
     } else {
+        PlayFocusLoss(frame.Animations());
         frame.SetGradient(Color::Rgb(0xe9e4da), Color::Rgb(0xcfc7b8));
     }
 }
